In the chord spacing rules, the rest-length and gap-length sets each carry their own copy of the lines that find the chord's latest end and measure the silence up to the next chord. Those two sets and the two interval sets also repeat the same opening. The average-onset set spells out five near-identical, hand-numbered lines for each step. A correction in one copy can easily miss the others. Keep each of these sequences in one place, so that the sets cannot drift apart. The generated rule text must stay exactly the same, character for character.

The generators here write rule text line by line through Put and PutF, and several sets need the same stretch of text. RestLengthMulChordFirst, WriteNextChordInterval and GapLengthChordFirst all begin with the Prob127 value, the break on _val4 and the CQuarnSrchProbWrkNext search, and all of them then read Prob22 into _val5. The rest and gap sets also share a longer sequence: they clear the event array, fetch the chord, put it into the array, sort by latest end, take element 0 and subtract its end from the next chord's onset.

Nothing is wrong with the text these sets produce. The weakness is that the agreement between the copies is kept by hand. If someone corrects the sort or the subtraction in set 35 and forgets set 19, the two sets silently measure different silences. The compiler cannot notice, because each line is only a string literal.

The copies are also not quite identical, which makes them harder to compare. Set 19 stores the chord count in _val1, while set 35 stores it in _val11. The interval sets stop on _val6 with func6, set 35 does so with func11, and set 19 writes no such break. A reader has to work out whether each difference is deliberate or a slip.

The _val11 in set 35 is deliberate. That set has already put its limit into _val1 before it fetches the chord. With a group time of 480 and the default m_dCommonMulGap of 0.13, the limit is 62.4 ticks. If the chord count of a three-note chord went into _val1 as well, the limit would become 3, and a gap of 40 ticks would give 0 instead of 1. The shared writer therefore has to take the number of the count value as a parameter, with a comment that says why.

The missing break in set 19 is a difference in the rule itself. Adding it would change the generated text and possibly the result on the last chord, so it does not belong in a restructuring that must keep the text. I keep the difference and make it explicit: the shared opening takes the number of the stopping func line, and kNoStop means that the line is left out. Set 19 then states in its own body that it has no stop.

The natural home for the shared sequences would be a private member, next to WriteNextChordInterval. That would need a new declaration in the class, although the sequences matter only to the spacing sets. Helpers local to this source file keep the class interface as it is. Put is protected, so a free function cannot call it directly. I therefore let each helper take a callable, and each generator passes a small lambda that forwards to its own Put.

I also consider plain arrays of lines that each set would loop over. They work for sequences with no variation, but the count value sits in the second line of the chord-end sequence and the optional break sits inside the opening. Arrays would have to be split around those lines, and the order of the pieces would again be each caller's responsibility. A function with one parameter keeps the whole order in one place.

OnTimeAve has a different kind of repetition. It writes five flag lines, five array reads, five onset reads and a sum with five products, and the numbers in each family advance together. For further note i, the flag is value 3 + i, the event is number i and the onset is value 9 + i. The func numbers are 4 + i, 9 + i and 15 + i. Four loops over i from 1 to 5 express that relation directly, and a typing error in a single number is no longer possible.

For i = 2, the present lines are func6 with the flag in _val5, func11 with _evnt2, and func17, which reads register 0 of _evnt2 into _val11 under the condition _val5. The loops give 4 + 2 = 6 and 3 + 2 = 5, then 9 + 2 = 11, then 15 + 2 = 17 and 9 + 2 = 11, so the lines match. The sum starts with _val9 and gains +(_val10*_val4) for i = 1 through +(_val14*_val8) for i = 5, again without spaces, as it stands today.

The loop count must not look like a free setting. The flags occupy _val4 to _val8, and _val9 already holds the onset of _thisEvnt. A sixth further note would write its flag into _val9 and its func10 would collide with the first array read. I put that limit in the comment beside the constants. The func15 line keeps its unusual spacing and stays a literal, since it belongs to none of the families.

For the gap set, the order around the limit matters as well. The present text computes _val1 after _val5 and before the array is cleared. I keep the PutF call between the two helpers, so the limit line lands in the same position. The measured values cannot change either: with ends at 480 and 960 and the next chord at 1200, the latest end is 960 and _val2 is 240 in both set 19 and set 35. An overlap such as a last end at 1000 and an onset at 960 still gives -40, which lies below the limit.

The comments have to move together with the code they explain. The reasons for clearing the shared array and for using the latest end apply to both the rest and gap sets, so they belong in the chord-end helper. The reason for stopping without a next chord belongs beside the optional break. The remark about overlapping chords stays in the gap set, because only there does a negative value lead to a short-gap flag.

Callers notice nothing. The generators keep their names, their return values and their output. The helpers build the variable lines with std::to_string, so the file includes the string and string_view headers itself. The numbered lines in OnTimeAve go through PutF, which is declared with a printf-style format check and is already used here for the multipliers, so the compiler verifies the integer arguments.

A test should pin the complete text of sets 19, 34, 35, 38 and 98 as exact strings, since a single changed digit in a value name changes the rule's meaning. The most telling points are that set 19 has no break on _val6, that set 35 breaks with func11 and counts into _val11, and that the interval sets break with func6. For set 98, the first and last line of each family and the whole sum are worth checking explicitly. Comparing the text before and after the restructuring covers all of this at once.

@@ -5,7 +5,58 @@
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
 
+#include <string>
+#include <string_view>
+
 using C = CRuleSmithDataCommon;
+
+namespace {
+
+// Put is protected, so the helpers here hand their lines to a callable that
+// the generator passes in. It must add each line to the set being written,
+// in the order given.
+
+// Passed to WriteNextChordSearch by a set that goes on without a next chord.
+constexpr int kNoStop = 0;
+
+// The opening of the chord-first sets that look at the next chord. After it
+// _evnt1 is the next chord's representative note, _val6 the outcome of the
+// search and _val5 the group time. stopFunc is the number of the #func line
+// that ends the set when there is no next chord; each set numbers it to suit
+// its other lines.
+template <typename PutLine>
+void WriteNextChordSearch(const PutLine& put, int stopFunc)
+{
+    put("#val4:_thisEvnt.Prob127");
+    put("#func4:CQuarnSrchBreak( _val4)");
+    put("#func5:CQuarnSrchProbWrkNext( 127, &_evnt1, &_val6)");
+    // Stops when the search found no next chord; _evnt1 would otherwise be read by the lines that
+    // follow without a chord behind it.
+    if (stopFunc != kNoStop)
+        put("#func" + std::to_string(stopFunc) + ":CQuarnSrchBreak( _val6)");
+    put("#val5:_thisEvnt.Prob22");
+}
+
+// Puts the silence from the chord's last end to the next chord into _val2,
+// in ticks. Needs _evnt1 from WriteNextChordSearch. countVal is the number of
+// the value that takes the chord's note count; it must not be one that the
+// set still needs, such as a limit computed before.
+template <typename PutLine>
+void WriteSilenceAfterChord(const PutLine& put, int countVal)
+{
+    // The event array is shared working storage. Notes left in it from earlier use would be sorted
+    // along with this chord and could pose as its latest end.
+    put("#func8:CQuarnSrchClrAllArrayEvnt()");
+    put("#func1:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val" + std::to_string(countVal) + ")");
+    put("#func7:CQuarnSrchPutArrayEvntAry( _ary1, &_val9)");
+    put("#func9:CQuarnSrchSortArrayEvntType( 9, &_val10)  ; latest end first");
+    put("#func10:CQuarnSrchGetArrayEvnt( 0, &_evnt2)");
+    // The latest end counts, not the end of the current note: with ends at 480 and 960 and the
+    // next chord at 1200 the silence is 240.
+    put("#val2:_evnt1.Time - (_evnt2.Time + _evnt2.Dur)");
+}
+
+} // namespace
 
 // Works on the chord's representative note only, since the break on Prob127 stops the others. The
 // result is a quotient, not a flag, and RestLengthChordFirst reads it back as Prob19, so a change
@@ -14,20 +65,11 @@
 {
     Head(19, "RestLengthMulChordFirst", "the silence after the chord's last end up to the next chord, in group times",
          0);
-    Put("#val4:_thisEvnt.Prob127");
-    Put("#func4:CQuarnSrchBreak( _val4)");
-    Put("#func5:CQuarnSrchProbWrkNext( 127, &_evnt1, &_val6)");
-    Put("#val5:_thisEvnt.Prob22");
-    // The event array is shared working storage. Notes left in it from earlier use would be sorted
-    // along with this chord and could pose as its latest end.
-    Put("#func8:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func1:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val1)");
-    Put("#func7:CQuarnSrchPutArrayEvntAry( _ary1, &_val9)");
-    Put("#func9:CQuarnSrchSortArrayEvntType( 9, &_val10)  ; latest end first");
-    Put("#func10:CQuarnSrchGetArrayEvnt( 0, &_evnt2)");
-    // The latest end counts, not the end of the current note: with ends at 480 and 960 and the
-    // next chord at 1200 the silence is 240, which is 0.5 for a group time of 480.
-    Put("#val2:_evnt1.Time - (_evnt2.Time + _evnt2.Dur)");
+    const auto put = [this](std::string_view line) { Put(line); };
+    // Unlike the sets that compare with a limit, this one has no stop for a missing next chord.
+    WriteNextChordSearch(put, kNoStop);
+    WriteSilenceAfterChord(put, 1);
+    // A silence of 240 is 0.5 for a group time of 480.
     Put("#val14:_val2 / _val5");
     Put("#prob:_val14");
     return 1;
@@ -46,13 +88,8 @@
     const double mul = notFast ? Common(&C::m_dCommonMulNFast, "m_dCommonMulNFast")
                                : Common(&C::m_dCommonMulIntvl, "m_dCommonMulIntvl");
     Head(setNo, name, notFast ? "1 when the next chord does not follow fast" : "1 when the next chord starts soon", 0);
-    Put("#val4:_thisEvnt.Prob127");
-    Put("#func4:CQuarnSrchBreak( _val4)");
-    Put("#func5:CQuarnSrchProbWrkNext( 127, &_evnt1, &_val6)");
-    // Stops when the search found no next chord; _evnt1 would otherwise be read below without a
-    // chord behind it.
-    Put("#func6:CQuarnSrchBreak( _val6)");
-    Put("#val5:_thisEvnt.Prob22");
+    const auto put = [this](std::string_view line) { Put(line); };
+    WriteNextChordSearch(put, 6);
     PutF("#val1:_val5 * %5.2lf", mul);
     Put("#val2:_evnt1.Time - _thisEvnt.Time");
     // Both comparisons are strict. With a group time of 480 and a multiplier of 1.50 the bound is
@@ -75,20 +112,13 @@
     if (!m_pCommon)
         return 0;
     Head(35, "GapLengthChordFirst", "1 when the gap from the chord's last end to the next chord is short", 0);
-    Put("#val4:_thisEvnt.Prob127");
-    Put("#func4:CQuarnSrchBreak( _val4)");
-    Put("#func5:CQuarnSrchProbWrkNext( 127, &_evnt1, &_val6)");
-    Put("#func11:CQuarnSrchBreak( _val6)");
-    Put("#val5:_thisEvnt.Prob22");
+    const auto put = [this](std::string_view line) { Put(line); };
+    WriteNextChordSearch(put, 11);
     PutF("#val1:_val5 * %5.2lf", Common(&C::m_dCommonMulGap, "m_dCommonMulGap"));
-    Put("#func8:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func1:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val11)");
-    Put("#func7:CQuarnSrchPutArrayEvntAry( _ary1, &_val9)");
-    Put("#func9:CQuarnSrchSortArrayEvntType( 9, &_val10)  ; latest end first");
-    Put("#func10:CQuarnSrchGetArrayEvnt( 0, &_evnt2)");
-    // Overlapping chords make this negative: a last end at 1000 and a next onset at 960 give -40,
-    // which lies below any positive limit and so counts as a short gap.
-    Put("#val2:_evnt1.Time - (_evnt2.Time + _evnt2.Dur)");
+    // _val1 holds the limit by now, so the note count goes to _val11.
+    // Overlapping chords make the silence negative: a last end at 1000 and a next onset at 960 give
+    // -40, which lies below any positive limit and so counts as a short gap.
+    WriteSilenceAfterChord(put, 11);
     Put("#func3:CQuarnSrchValLess( _val2, _val1, &_val3)");
     Put("#prob:_val3");
     return 1;
@@ -167,27 +197,27 @@
     Put("#func4:CQuarnSrchPutArrayEvntNumWrkNext( _thisEvnt, _val2, &_val3)");
     Put("#func22:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val18)  ; longest first");
     Put("#func23:CQuarnSrchClrNumArrayEvnt( 0, 6, &_val19)");
+    // Further note i has its flag in value flagVal + i, its event in _evnt<i> and its onset in value
+    // onsetVal + i. The numbers have room for five notes only: the flag of a sixth would be _val9,
+    // which holds the onset of _thisEvnt.
+    constexpr int furtherNotes = 5;
+    constexpr int flagVal = 3;
+    constexpr int onsetVal = 9;
     // These five flags tell which further notes exist. For a chord of three, _val4 and _val5 are 1
     // and the rest 0, so the products in the sum below drop the array slots that have no note.
-    Put("#func5:CQuarnSrchValMore( _val2, 1, &_val4)");
-    Put("#func6:CQuarnSrchValMore( _val2, 2, &_val5)");
-    Put("#func7:CQuarnSrchValMore( _val2, 3, &_val6)");
-    Put("#func8:CQuarnSrchValMore( _val2, 4, &_val7)");
-    Put("#func9:CQuarnSrchValMore( _val2, 5, &_val8)");
-    Put("#func10:CQuarnSrchGetArrayEvnt( 1, &_evnt1)");
-    Put("#func11:CQuarnSrchGetArrayEvnt( 2, &_evnt2)");
-    Put("#func12:CQuarnSrchGetArrayEvnt( 3, &_evnt3)");
-    Put("#func13:CQuarnSrchGetArrayEvnt( 4, &_evnt4)");
-    Put("#func14:CQuarnSrchGetArrayEvnt( 5, &_evnt5)");
+    for (int i = 1; i <= furtherNotes; ++i)
+        PutF("#func%d:CQuarnSrchValMore( _val2, %d, &_val%d)", 4 + i, i, flagVal + i);
+    for (int i = 1; i <= furtherNotes; ++i)
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", 9 + i, i, i);
     // Onsets come from register 0 rather than from the note's Time, so shifts planned by earlier
     // sets enter the average.
     Put("#func15:CQuarnSrchGetNoteInfo(         _thisEvnt, 0, &_val9 )");
-    Put("#func16:CQuarnSrchGetNoteInfoType( _val4, _evnt1, 0, &_val10)");
-    Put("#func17:CQuarnSrchGetNoteInfoType( _val5, _evnt2, 0, &_val11)");
-    Put("#func18:CQuarnSrchGetNoteInfoType( _val6, _evnt3, 0, &_val12)");
-    Put("#func19:CQuarnSrchGetNoteInfoType( _val7, _evnt4, 0, &_val13)");
-    Put("#func20:CQuarnSrchGetNoteInfoType( _val8, _evnt5, 0, &_val14)");
-    Put("#val15:_val9+(_val10*_val4)+(_val11*_val5)+(_val12*_val6)+(_val13*_val7)+(_val14*_val8)");
+    for (int i = 1; i <= furtherNotes; ++i)
+        PutF("#func%d:CQuarnSrchGetNoteInfoType( _val%d, _evnt%d, 0, &_val%d)", 15 + i, flagVal + i, i, onsetVal + i);
+    std::string sum = "#val15:_val9";
+    for (int i = 1; i <= furtherNotes; ++i)
+        sum += "+(_val" + std::to_string(onsetVal + i) + "*_val" + std::to_string(flagVal + i) + ")";
+    Put(sum);
     Put("#val16:_val15 / _val19");
     Put("#func21:CQuarnSrchInt( _val16, &_val17)");
     Put("#prob:_val17");
